When assetview draws a map with something missing, such as a texture that fails to load, it prints warnings, writes the PNG and exits with status 0. A script that renders maps therefore cannot tell a complete picture from an incomplete one without reading stderr. Add a `--strict` option for maps: if there are warnings, the PNG is still written, but stderr ends the warnings with a line saying why the run counts as failed, and the exit status is 1. Giving `--strict` with any other input is a usage error. Describe the option in the help. Runs without it behave as before.

The map branch of `View` gets a `tools::MapPicture` from `tools::RenderMap`, prints each entry of `picture.Warnings` to stderr with the prefix "assetview: warning: ", and then writes `picture.Image`. Nothing remembers that there were warnings, so the function reaches `return 0` exactly as it does for a clean map. A warning here means something like a texture that failed to load or a base surface the catalogue lacks. The picture is usable for a person looking at it, but it is not what the map should look like.

That default is reasonable for someone at a terminal, who sees the warnings and still wants the PNG. It is unhelpful for a script that renders a folder of maps, because the only evidence is text on stderr. I don't want to change the default, since existing callers may rely on status 0 for a map with warnings. An opt-in `--strict` gives scripts a usable answer and leaves every run that doesn't ask for it alone.

The natural home for an option would be `ViewOptions` and `ParseViewOptions`, but this option concerns only the exit status, which `View` decides, and not how anything is rendered. So I take it out of the arguments in `View` before they are parsed. `std::erase` on a copy of the vector returns how many elements it removed, which tells me whether the option was given, and repeating it is harmless. The parser never sees `--strict`, which it would probably reject as unknown. The project's headers already use `std::span`, so C++20's `std::erase` is available, and `<vector>` is already included.

`--strict` has no meaning for pictures or models, because neither of those paths produces a warnings list. Accepting it silently would let a script believe it was being protected when it was not. After the options have parsed, I therefore check `tools::IsMapFile(options->Input)` and throw `tools::UsageError` if the input is something else. This has to happen before the `try`: `UsageError` derives from `std::runtime_error`, so inside the block it would be caught as an ordinary failure and become status 1. Outside it, `RunTool` prints the message with the help and answers 2.

For the status itself I choose 1, the value the failure path already returns, over inventing a third code. A caller that checks for nonzero needs nothing more, and 2 already means a bad command line. The cost is that status 1 alone does not say whether a PNG was produced. To make the reason plain, `ReportWarnings` prints one more line after the warnings, giving their number and naming `--strict`. The warnings loop moves into that helper unchanged, so the existing messages keep their text and order.

Take `assetview base.map out.png` where rendering yields one warning. Today stderr gets one "assetview: warning: " line, the PNG is written and the status is 0, and the same command gives the same result afterwards. With `--strict` added, stderr also gets "assetview: 1 warning counted as a failure because of --strict", the PNG is still written and the status is 1. If the map yields no warnings, `ReportWarnings` returns 0 even under `--strict`, and nothing extra is printed.

The order of reporting and writing matters a little. Warnings are printed before `platform::WritePng` today, and I keep that, so they still appear if the write fails. The result goes into a `status` variable declared before the `try` and returned at the end, which lets the map branch fall through like the other two. If `WritePng` throws, the handler's `return 1` applies whatever `status` holds. For pictures and models `status` stays at its initial 0, so a successful run still returns 0.

The option has to be discoverable, so the usage line for maps gains `[--strict]`, and the help text says that warnings don't stop the PNG and what the option changes. The comment above the usage text repeats the synopsis and must follow it. The comment at the top of the file says that other failures become exit status 1, and it should now mention that warnings do too under `--strict`.

A test should run a map with a known missing texture both ways and check for status 0 without the option, status 1 with it, and a PNG written in both cases. A clean map with `--strict` should give 0. A picture with `--strict` should give 2 and leave the output untouched, because the check comes before `CheckWritable` and any decoding. It is also worth placing `--strict` before the file names once, since removing it from the vector makes its position irrelevant.

@@ -4,7 +4,8 @@
  * and checks that the output can be written, then takes one of three paths by the input's kind.
  * Pictures are decoded by the engine's registered image readers, maps are drawn from above with
  * the editor's data folder and may print warnings, and anything else goes to the model renderer.
- * Option errors are thrown as UsageError, and other failures become exit status 1.
+ * Option errors are thrown as UsageError, and other failures become exit status 1. With --strict,
+ * which View takes out of the arguments itself, a map's warnings give exit status 1 as well.
  */
 #include "editor/view/data_folder.h"
 #include "platform/paths.h"
@@ -26,25 +27,52 @@
 
 // assetview FILE OUT.png [--frame N] [--yaw DEG --pitch DEG] [--size WxH] [--up-y]: a model
 // rendered headless, or a picture decoded, as a PNG to look at; assetview FILE.map OUT.png
-// [--size N]: a map drawn from above as the editor draws it.
+// [--size N] [--strict]: a map drawn from above as the editor draws it, where --strict makes its
+// warnings count as a failure.
 namespace {
 
 constexpr char kUsage[] =
     "usage: assetview FILE OUT.png [--frame N] [--yaw DEG --pitch DEG] [--size WxH] [--up-y]\n"
-    "       assetview FILE.map OUT.png [--size N]\n"
+    "       assetview FILE.map OUT.png [--size N] [--strict]\n"
     "A model (3DS, MD2) is rendered and a picture (JPEG, BMP, DDS, TGA) decoded. A map is drawn from\n"
     "above as the editor draws it, N x N pixels (1024 unless given, at most 4096), with the editor's\n"
     "System and Data folders as the editor finds them: in the current folder, beside assetview or,\n"
-    "installed, in ../share/atlas/.\n";
+    "installed, in ../share/atlas/.\n"
+    "Warnings about a map do not stop its PNG from being written; with --strict they make the exit\n"
+    "status 1 instead of 0.\n";
+
+constexpr char kStrictOption[] = "--strict";
+
+// Prints a map's warnings, one line each, and returns the exit status they lead to: 1 when there
+// are any and strict is set, otherwise 0.
+int ReportWarnings(const std::vector<std::string>& warnings, bool strict) {
+    for (const std::string& warning : warnings) {
+        std::cerr << "assetview: warning: " << warning << '\n';
+    }
+    if (!strict || warnings.empty()) {
+        return 0;
+    }
+    std::cerr << "assetview: " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings")
+              << " counted as a failure because of " << kStrictOption << '\n';
+    return 1;
+}
 
 int View(const std::vector<std::string>& arguments, const std::filesystem::path& programFolder) {
+    // --strict only decides the exit status, so it is taken out here and the parser never sees it.
+    std::vector<std::string> viewArguments = arguments;
+    const bool strict = std::erase(viewArguments, kStrictOption) > 0;
     std::string error;
     // ParseViewOptions reports why it failed through error, and that text becomes the usage
     // message.
-    const auto options = tools::ParseViewOptions(arguments, error);
+    const auto options = tools::ParseViewOptions(viewArguments, error);
     if (!options) {
         throw tools::UsageError(error);
     }
+    // Thrown before the try block, whose handler would turn it into exit status 1.
+    if (strict && !tools::IsMapFile(options->Input)) {
+        throw tools::UsageError(std::string(kStrictOption) + " is only for a map");
+    }
+    int status = 0;
     try {
         // Checked first, so a bad output path fails before any decoding or rendering work is done.
         platform::CheckWritable(options->Output);
@@ -56,10 +84,8 @@
         } else if (tools::IsMapFile(options->Input)) {
             const tools::MapPicture picture =
                 tools::RenderMap(*options, editor::ChooseDataFolder(std::filesystem::current_path(), programFolder));
-            // Warnings go to stderr and do not stop the PNG from being written.
-            for (const std::string& warning : picture.Warnings) {
-                std::cerr << "assetview: warning: " << warning << '\n';
-            }
+            // Warnings go to stderr and do not stop the PNG from being written, even with --strict.
+            status = ReportWarnings(picture.Warnings, strict);
             platform::WritePng(options->Output, picture.Image);
         } else {
             platform::WritePng(options->Output, tools::RenderModel(*options));
@@ -68,7 +94,7 @@
         std::cerr << "assetview: " << failure.what() << '\n';
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
